When a version is refused because of a character that may not stand there, the failure text only says in which part the character was found. A space, a line break or a stray letter therefore all read the same on the page. These failure texts should also say which character was refused, and stay readable when it is unprintable or not ASCII. What is accepted must not change.

Two checks refuse a character today without saying which one. `parse_number` asks `is_digits` about the whole text and answers "invalid character in major version number", or the same sentence with another name in `what`. `parse_identifiers` goes through each identifier character by character and answers "unexpected character in pre-release identifier", or the build metadata equivalent. It has the offending `c` in hand at that moment and drops it. Failure texts in this program are meant for the page, so the person reading one has to find the fault by eye, which is hardest when it is a trailing space or a line break.

I want to append the character to the two existing sentences after a colon, rather than insert it in the middle. The present wording then survives intact as the start of the new text, so anything that searches for it still finds it. A comparison against the complete text would notice the difference, and that still has to be checked. The version tests that I know of only require that invalid texts fail to parse, which continues to hold.

The character cannot simply be copied into the text. A line break would be invisible there, and a single byte taken from a UTF-8 sequence would make the whole failure text invalid UTF-8. I therefore quote only the range from space to tilde, and write any other byte as two hexadecimal digits. Decoding full code points would read a little better for accented letters, but it needs a decoder that also copes with broken sequences, which is too much for an error text. Both checks need the same formatting, so it belongs in one small helper in front of them.

In `parse_number`, `is_digits` gives only a yes or no, so I search for the first character outside the ten digits instead. Empty text has already been refused at that point, so the search fails on exactly the same inputs as `is_digits` does, and the order of the checks stays as its comment describes. For the text "v1" with the name "major", the result today is "invalid character in major version number"; it becomes "invalid character in major version number: 'v'". For "3" followed by a line break, with the name "patch", the new ending is "byte 0x0A". A pre-release identifier "rc_1" gives "unexpected character in pre-release identifier: '_'".

Tests should pin down the quoted form for a number and for an identifier, including a space, which must appear between its quotes. They should also cover a line break, where the leading zero in "0x0A" matters, and an identifier starting with "é" in UTF-8, which should report "byte 0xC3". If a text holds several bad characters, the first one is named, and one test with two different ones is enough to fix that.

@@ -25,12 +25,28 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+// Names a refused character for a failure text. Printable ASCII is quoted, so that even a space can
+// be seen. Any other byte is written as a number: a line break would not show, and one byte out of a
+// UTF-8 sequence would make the whole text invalid.
+std::string describe_char(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  std::string text = "byte 0x";
+  text += hex_digits[byte >> 4];
+  text += hex_digits[byte & 0x0F];
+  return text;
+}
+
 // The checks run in this order so that each fault gets its own text, and from_chars then sees
 // digits only. What can still fail there is the range: 18446744073709551615 is the largest value
 // taken. A lone "0" is fine, "01" is not.
 Result<std::uint64_t> parse_number(std::string_view text, std::string_view what) {
   if (text.empty()) return Error("empty " + std::string(what) + " version number");
-  if (!is_digits(text)) return Error("invalid character in " + std::string(what) + " version number");
+  // Of several invalid characters the first is named.
+  if (const auto bad = text.find_first_not_of("0123456789"); bad != std::string_view::npos) {
+    return Error("invalid character in " + std::string(what) + " version number: " + describe_char(text[bad]));
+  }
   if (text.size() > 1 && text[0] == '0')
     return Error("invalid leading zero in " + std::string(what) + " version number");
   std::uint64_t value = 0;
@@ -53,7 +69,9 @@
     const std::string_view identifier = text.substr(start, dot == std::string_view::npos ? dot : dot - start);
     if (identifier.empty()) return Error("empty identifier segment in " + what);
     for (char c : identifier) {
-      if (!is_identifier_char(c)) return Error("unexpected character in " + what + " identifier");
+      if (!is_identifier_char(c)) {
+        return Error("unexpected character in " + what + " identifier: " + describe_char(c));
+      }
     }
     // Only purely numeric pre-release identifiers are held to this: "01" fails, "0a" passes, and
     // build metadata may hold "007".
